When a freight print test asks for a document number that the form's list does not hold, the failed assertion ends only the print helper. The calling test goes on to check whatever pages the printer still has, and documents selected before the unknown number stay selected. Such a test should stop there, name the number and leave no selection behind. Please also cover documents hidden by the form's status and period filters. The host program's refusal should be checked with the unknown number first, last and alone, for both layouts, as text and as PDF.

The print helper in the fixture walks through the requested numbers and wraps each SelecionaFrete call in ASSERT_TRUE. A fatal GoogleTest assertion only returns from the function it stands in, and the helper's own comment says so: the export is not called, but the calling test carries on with its own checks. That makes a number missing from the list an input which the fixture handles badly.

The first consequence is stale data. The accessor below the helper returns form->RDprint1.pages(), and the printer keeps the pages of its last job until another job opens. If a test prints twice and the second selection fails, the checks that follow the second print read the pages of the first one. They may then fail with a misleading difference, or even pass, beside the one message that matters.

The second consequence is a leftover selection. Take the numbers 1501 and 801, where 801 is not in the list. Under the present lines 1501 is selected, 801 fails the assertion and the helper returns with 1501 still marked in the grid. If the same test then prints 1502 without reopening the list, the export receives two documents and produces two pages instead of one.

I want a missing number to end the calling test, and an exception does that from any depth. The alternative is to wrap each print call in ASSERT_NO_FATAL_FAILURE. That would have to be remembered at every call, and it would do nothing about the leftover selection. An exception needs one place, and GoogleTest reports it as a failure of the running test and still runs TearDown, so the library is unloaded in the usual order.

The exception type matters, because the exports report their own failures as platform::Error. That class derives from std::exception and not from std::runtime_error. If the helper throws std::runtime_error, a test that expects platform::Error from an export cannot mistake a failed selection for the failure it is waiting for. The message carries the document number, so the cause can be read directly from the failure text.

Selecting becomes a helper of its own, selectDocuments, which print calls before it hands the form to the library. On the first missing number it calls LimpaSelecao on DBGrid1 and then throws. With 1501 and 801 the new lines therefore clear the mark on 1501 and raise "document 801 is not in the freight list", and callPrint is never reached. With numbers that are all listed, the selection and its order are the same as before.

The separate helper also serves the test that clicks the form's buttons, which selects without printing. Its first selection joins two SelecionaFrete calls with a logical and inside one ASSERT_TRUE, so a failure does not say whether 1502 or 1501 is missing. With selectDocuments the exception names the number. Both selections in that test go through the helper, and the test still stops when a document is missing.

The behaviour needs a test of its own, since otherwise nothing shows that the helper keeps its promise. I run both exports with 801 last, first and alone. Each attempt must raise a message containing 801, leave jobEvents empty and leave SelectedRows empty. A print of 1502 then has to give exactly one page and one open and close pair, which would fail if 1501 were still selected from an earlier attempt.

A number can also be missing because a filter hides an existing document, and this is the more likely mistake when someone writes a new test. I cover each of the three status boxes and both ends of the period. Without pending documents 123 cannot be selected while 1503 can. Without printed ones 1503 and 1504 are out and 123 stays. Without cancelled ones 1505 is out, and 123 and 1503 stay.

For the period I use the days next to the issue date, because a distant month would say little about the bounds. Documents 123 and 1503 are both dated 5 March 2024, so a period starting on 6 March and one ending on 4 March must each leave them out. I do not add a check for a period of that single day, because whether the list takes both bounds as inclusive still has to be checked in its query.

The filter test ends by restoring the full March period with all three statuses and selecting 123, 1503 and 1505 together. This shows that the misses come from the filters and not from absent documents. Each case reopens the list through AtualizaFretes, which empties the selection, so the number of selected rows can be compared exactly with the documents that the case expects to find.

The host program has the same input at its command line, and there the present check is narrow. It runs one export with "1501,801" and a text target, and expects exit code 1, the message naming 801, no page file and an empty messages file. A regression that printed up to the unknown number, or handled only one kind of output, could slip past this single combination.

I therefore repeat the same expectations for "1501,801", "801,1501" and "801", with both exports and with both the text and the PDF target. Both output files are removed first, so that their absence means something. Once the first refused run has emptied the messages file, a later run could pass without touching it. For that reason I write job lines into it before each run and expect them to be gone afterwards.

That comes to twelve short runs of the host where there is one today, which I accept because each of them is refused before it prints anything. A trace with the export, the numbers and the target identifies the combination that fails. Nothing in the form, the library or the host has to change. The only other need is the standard string header, for building the exception's message.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -82,12 +83,23 @@
         plugin.unload();
     }
 
-    // Selects the documents in this order and calls the export with the host's variable.
+    // Selects the documents in this order. A number that the list does not hold ends the calling
+    // test: an assertion would leave only this helper, and the test would go on to check the pages
+    // of an earlier print. The exception is no platform::Error, so a test that expects the export
+    // to fail does not take a failed selection for it.
+    void selectDocuments(const QList<qint64>& numbers) {
+        for (qint64 n : numbers) {
+            if (form->SelecionaFrete(n))
+                continue;
+            // The documents before the missing one must not turn up in a later print.
+            form->DBGrid1->LimpaSelecao();
+            throw std::runtime_error("document " + std::to_string(n) + " is not in the freight list");
+        }
+    }
+    // Selects the documents in this order and calls the export with the host's variable. The
+    // export is not called when a document is missing from the list.
     void print(const QString& exportName, const QList<qint64>& numbers) {
-        // A failed assertion leaves only this helper, so the export is not called but the calling
-        // test carries on with its own checks.
-        for (qint64 n : numbers)
-            ASSERT_TRUE(form->SelecionaFrete(n)) << n;
+        selectDocuments(numbers);
         // The export takes the address of a variable holding the form pointer, not the form
         // pointer itself. The local variable has to live until the call returns.
         TF_Fretes_CTRC* variable = form.get();
@@ -414,6 +426,28 @@
     EXPECT_EQ(form->RDprint1.text().count(QLatin1Char('\f')), 2);
 }
 
+TEST_F(FreightPrint, AnUnknownNumberPrintsNothingAndLeavesNoSelection) {
+    for (const QString& exportName : {kLindamar, kCorvessa}) {
+        jobEvents.clear();
+        // 801 is not in the company's list. It stands last, first and alone, so that it is met both
+        // with and without a document selected before it.
+        for (const QList<qint64>& numbers : {QList<qint64>{1501, 801}, QList<qint64>{801, 1501}, QList<qint64>{801}}) {
+            try {
+                print(exportName, numbers);
+                ADD_FAILURE() << exportName.toStdString() << " was called without document 801";
+            } catch (const std::runtime_error& e) {
+                EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QLatin1String("801"))) << e.what();
+            }
+            EXPECT_TRUE(jobEvents.isEmpty());
+            EXPECT_TRUE(form->DBGrid1->SelectedRows().isEmpty());
+        }
+        // The next print holds its own document only, not 1501 from the attempts above.
+        print(exportName, {1502});
+        EXPECT_EQ(pages().size(), 1) << exportName.toStdString();
+        EXPECT_EQ(jobEvents, QStringList({"open", "close"}));
+    }
+}
+
 TEST_F(FreightPrint, NoSelectionOpensAndClosesAnEmptyJobAndReopensTheList) {
     for (const QString& exportName : {kLindamar, kCorvessa}) {
         jobEvents.clear();
@@ -432,6 +466,42 @@
         EXPECT_TRUE(form->Q_Fretes.Active());
         EXPECT_EQ(form->Q_Fretes.RecordCount(), listed + 2) << exportName.toStdString();  // 1503 and 1504 are printed
     }
+}
+
+TEST_F(FreightPrint, ADocumentOutsideTheFiltersCannotBeSelected) {
+    const QDate first(2024, 3, 1), last(2024, 3, 31);
+    // 123 is pending, 1503 and 1504 are printed, 1505 is cancelled. 123 and 1503 are of 5 March, so
+    // the two periods stop right beside them.
+    const struct {
+        const char* name;
+        bool pendentes, impressos, cancelados;
+        QDate from, to;
+        QList<qint64> missing, held;
+    } cases[] = {
+        {"without pending", false, true, true, first, last, {123}, {1503}},
+        {"without printed", true, false, true, first, last, {1503, 1504}, {123}},
+        {"without cancelled", true, true, false, first, last, {1505}, {123, 1503}},
+        {"from the day after", true, true, true, QDate(2024, 3, 6), last, {123, 1503}, {}},
+        {"until the day before", true, true, true, first, QDate(2024, 3, 4), {123, 1503}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        form->DefineFiltros(1, c.pendentes, c.impressos, c.cancelados, c.from, c.to);
+        form->AtualizaFretes();
+        for (qint64 n : c.missing) {
+            EXPECT_FALSE(form->SelecionaFrete(n)) << n;
+            EXPECT_THROW(print(kLindamar, {n}), std::runtime_error) << n;
+        }
+        EXPECT_TRUE(jobEvents.isEmpty());
+        for (qint64 n : c.held)
+            EXPECT_TRUE(form->SelecionaFrete(n)) << n;
+        EXPECT_EQ(form->DBGrid1->SelectedRows().size(), c.held.size());
+    }
+    // With every filter open again the same documents are there.
+    form->DefineFiltros(1, true, true, true, first, last);
+    form->AtualizaFretes();
+    selectDocuments({123, 1503, 1505});
+    EXPECT_EQ(form->DBGrid1->SelectedRows().size(), 3);
 }
 
 TEST_F(FreightPrint, AFailingRuralPropertyQueryStillClosesTheJobAndReopensTheList) {
@@ -500,7 +570,7 @@
     // Drops the error shown by the first click, so the log checked below holds only what this
     // print shows.
     dialogs.clearShown();
-    ASSERT_TRUE(form->SelecionaFrete(1502) && form->SelecionaFrete(1501));
+    selectDocuments({1502, 1501});
     button("Imprimir Lindamar")->click();  // to the printer, with a preview first
     EXPECT_EQ(form->RDprint1.lines(), 36);
     EXPECT_EQ(pages().size(), 2);
@@ -511,7 +581,7 @@
     // The answer to the save dialog must be queued before the click, because the dialog is
     // answered while the click is being handled.
     dialogs.enqueue(pdf);
-    ASSERT_TRUE(form->SelecionaFrete(1503));
+    selectDocuments({1503});
     button("Imprimir Corvessa")->click();
     EXPECT_EQ(form->RDprint1.lines(), 48);
     EXPECT_EQ(dialogs.logLines(), QStringList({QStringLiteral("SAVE_FILE\tSalvar conhecimentos em PDF"),
@@ -563,17 +633,29 @@
     EXPECT_FALSE(corvessa.contains(QLatin1Char('\f')));
     EXPECT_TRUE(corvessa.split(QLatin1Char('\n'))[7].startsWith(QString(82, QLatin1Char(' ')) + QStringLiteral("04     03     2024")));
 
-    // A number the company's list does not hold: nothing is printed.
+    // A number the company's list does not hold: nothing is printed, whichever the layout and the
+    // kind of output.
+    const QString pdf = dir.path("fretes.pdf");
     QFile::remove(pages);
-    // Document 1501 is valid on its own, yet one unknown number stops the whole run before any
-    // page is written.
-    std::tie(rc, err) = print(kLindamar, QStringLiteral("1501,801"));
-    EXPECT_EQ(rc, 1);
-    EXPECT_EQ(err, QStringLiteral("Conhecimento de frete 801 não encontrado na lista da empresa.\n"));
-    EXPECT_FALSE(QFile::exists(pages));
-    // The messages file exists and is empty: the lines of earlier runs are gone and no job was
-    // opened.
-    EXPECT_EQ(read("m.txt"), QString());
+    QFile::remove(pdf);
+    for (const QString& exportName : {kLindamar, kCorvessa}) {
+        // Document 1501 is valid on its own, yet one unknown number before or after it stops the
+        // whole run before any page is written.
+        for (const QString& numbers : {QStringLiteral("1501,801"), QStringLiteral("801,1501"), QStringLiteral("801")}) {
+            for (const QString& to : {pages, pdf}) {
+                SCOPED_TRACE((exportName + QLatin1Char(' ') + numbers + QLatin1Char(' ') + to).toStdString());
+                // Stands for the lines of an earlier run, which the refused run has to drop.
+                ASSERT_TRUE(dir.write("m.txt", QStringLiteral("JOB OPEN\nJOB CLOSE\n")));
+                std::tie(rc, err) = print(exportName, numbers, QStringLiteral(QUARNET2_LIBRARY), to);
+                EXPECT_EQ(rc, 1);
+                EXPECT_EQ(err, QStringLiteral("Conhecimento de frete 801 não encontrado na lista da empresa.\n"));
+                EXPECT_FALSE(QFile::exists(to));
+                // The messages file exists and is empty: the lines of earlier runs are gone and no
+                // job was opened.
+                EXPECT_EQ(read("m.txt"), QString());
+            }
+        }
+    }
 
     // Combining this export with a freight selection ends in exit code 1. Only the code is checked
     // here, not the error text.
